The preview test covers one library image size, 200 x 100, so a preview scaled by its width alone, or a small picture blown up to the box, would go unnoticed. Cover an image taller than wide and one already smaller than 80 x 80, which must keep its size.

The test makes a single library image, a 200 x 100 green PNG, and expects a main preview of 80 x 40. That input is wider than tall and larger than the box, so it exercises only one way through the fitting. A maker that always divided 80 by the width would also give 80 x 40 here, and so would one that scaled every picture until its longer side was 80. OneTemplate::image2Preview is documented as fitting an image into 80 x 80 points and leaving smaller ones as they are, and neither the height as the limiting side nor the second half of that promise is held by this case.

I want two more inputs that separate these behaviours. For a 100 x 200 image the height sets the scale, 80 / 200 = 0.4, so the preview is 40 x 80; scaling by the width alone would give 80 x 160. For a 40 x 20 image the preview stays 40 x 20, while filling the box would double it to 80 x 40. With the present inputs none of these wrong results can appear.

The cases table already carries the path, the expected size and the expected colour, so two packages and two rows are enough, and a separate test would only repeat the set-up. Calling image2Preview directly would be shorter, but it would skip the encoded file, and the size field here is that of the decoded main preview. Each new package gets its own file name, and I use blue and red for them so that a preview taken from the green image is told apart by its colour as well as by its size.

The comment above the table speaks of "the image" and explains only the 200 x 100 arithmetic, so it has to cover the three images now. I leave out a picture of exactly 80 x 80, because fitting it and leaving it alone give the same size and the case would prove nothing. The library code needs no change: both expectations follow from the documented fitting rule, which the maker probably applies to library images through that function.

@@ -202,6 +202,12 @@
     makePackage(shape, {{QStringLiteral("doc"), shapeData(QRectF(0, 0, 60, 60), kRed)}});
     const QString image = resources.folder() + QStringLiteral("/Data/Images/I.fld/Band.qvximg");
     makePackage(image, {{QStringLiteral("doc"), pngBytes({200, 100}, kGreen)}});
+    // Taller than wide, so here the height has to set the scale.
+    const QString upright = resources.folder() + QStringLiteral("/Data/Images/I.fld/Upright.qvximg");
+    makePackage(upright, {{QStringLiteral("doc"), pngBytes({100, 200}, kBlue)}});
+    // Smaller than the 80 x 80 box on both sides, so there is nothing to fit.
+    const QString stamp = resources.folder() + QStringLiteral("/Data/Images/I.fld/Stamp.qvximg");
+    makePackage(stamp, {{QStringLiteral("doc"), pngBytes({40, 20}, kRed)}});
     const QString document = resources.folder() + QStringLiteral("/Data/Templates/G.fld/Letter.qvxdvd");
     // The document inside is a proper template, so it is the package's extension and not its
     // content that leaves it without a preview.
@@ -215,11 +221,14 @@
         QSize size; // of the decoded main preview
         QColor colour;
     };
-    // The image is 200 x 100: the longer side sets the scale, 80 / 200 = 0.4, which gives 80 x 40
-    // and keeps the proportions.
+    // The longer side of an image sets the scale, which keeps the proportions: 80 / 200 = 0.4
+    // makes 80 x 40 of the 200 x 100 image and 40 x 80 of the 100 x 200 one. The 40 x 20 image
+    // keeps its size; enlarged to fill the box it would come out as 80 x 40.
     const Case cases[] = {
         {"shape: pasted onto the disc", shape, true, QSize(50, 50), kRed},
         {"library image: fitted into 80 x 80", image, true, QSize(80, 40), kGreen},
+        {"upright library image: fitted by its height", upright, true, QSize(40, 80), kBlue},
+        {"small library image: not enlarged", stamp, true, QSize(40, 20), kRed},
         {"package without a type", document, false, QSize(), QColor()},
     };
     for (const Case &c : cases) {
